The page tests add orders whose taxes and charges are known to the cent, but those orders are only used to check the order totals. The tests for the tax list (GetImposPedTot) and the charge list (GetPgcChange) do not ask for any of the added orders that carry taxes or charges. For taxes they compare only the row count and look for a non-empty abbreviation, so a wrong amount or treatment would pass. Please have both lists checked for the added orders too, against the amounts those orders were given, and the taxes also against their kinds.

The tests already own a set of orders with exact taxes and charges. The order named "free goods and a cancelled item", number 0000009015, has tax 02 at 0.35, charge 04 at 1.0 and charge 03 at 0.5. These amounts probably serve the totals test well, but the two tests that read taxes and charges one by one take their rows from `addOrders()` alone, and that function does not go through `testOrders`.

The gap matters most for GetImposPedTot. Its test compares the number of rows with a count from IMPOSPEDTOT and then requires that SGIMPOSTO is not empty in each row. Neither check looks at VRTOTIMPPED, VRTOTBCALCPED or IDTRATIMPO. If the method put the calculation base where the amount belongs, or attached the wrong treatment to a tax, the row count would still be right and the abbreviation would still be filled.

The charge test is stricter, because it reads VRENCARGOPED from ENCARGOPED for each kind and compares it with the packet. However, that check is only as strong as the order it runs on. For an order without stored charges, the expected value is 0.0 for each kind, so the comparison never meets a real amount. An order with known charges makes the loop meaningful whatever the demo data happens to contain.

I therefore want the existing tests to run on the test orders as well, instead of writing separate ones. The checks already in both bodies are valid for any order with a branch and a number, so each new row gets them for free. The amounts from `testOrders` then come on top. A separate test would have to repeat the nine arguments of GetPgcChange and the unpacking of its result.

The simplest place for the new rows would be `addOrders()` itself, but it probably feeds other tests too, such as those for the item list and the printed order. Those tests may expect that only one of their orders has items, and I do not want to change their meaning. A separate function, `addTestOrderRows()`, fills the same "order" column after `addOrders()`, and only the two data functions that need it call it.

That function leaves out the order whose number equals `withoutItems`. As the new comment says, `addOrders` already has a row for it, and a second row would run the same case twice under the same name. All the other entries of `testOrders` get a row, including the one that has goods only. An order with no taxes and no charges is still a useful case, because its tax list must be empty and all its charge kinds must show zero.

Inside the tests I need to get from the fetched number back to the entry in `testOrders`. `testOrderOf()` returns a pointer to the entry, or nullptr for the demo order, the unknown number and the empty one. A pointer suits this because the list is a constant that lives as long as the program, and the null case is a natural condition for skipping the extra checks. The row left out of `addTestOrderRows()` still finds its entry here, so the order without items is also checked against its empty lists.

I look up rows by code with `rowOf()` and not by position. Nothing near these checks promises an order of rows, and for 0000009015 the charges are written down as 04 and then 03, which is not the order a sorted list would give. `rowOf()` returns -1 when the code is missing, and a QVERIFY2 then fails with the code as its message, before that -1 can be used as a row number.

For the charges of 0000009015, the new checks require 1.0 in the row of kind 04 and 0.5 in the row of kind 03. They also count the rows whose amount is not zero and require exactly two. Without that count, an amount wrongly shown under a kind the order does not have would be caught only by the comparison with the database. With it, the expectation rests on the test's own figures alone. The count relies on the fact that no charge in `testOrders` is written with amount zero, which has to stay true for future entries.

For the taxes of the same order, today's checks would accept a single row with any amount, provided its abbreviation is filled. The new checks require exactly one row, with code 02, VRTOTIMPPED equal to 0.35, VRTOTBCALCPED equal to 0.0 and NRPEDIDO equal to 0000009015. If the method returned 0.0 as the amount, the present test would pass and the new one would fail at VRTOTIMPPED.

SGIMPOSTO and IDTRATIMPO belong to the kind of tax and not to the order, so I compare them with the IMPOSTO row of the same code. I prefer that to writing down the abbreviation and treatment of 01, 02 and 05 here, because those kinds probably come from the demo data and could be renamed there without any fault in the method. The query also confirms that each code has exactly one kind.

Tax 91 is different, because the tests add that kind themselves. Its abbreviation RET and treatment D are fixed by the seed, so I state them literally. This gives one case in which the joined columns are checked without going through the database, and it is also the deducting treatment, which the ordinary demo orders probably do not use. These literals have to agree with the insert in `addTestOrders`.

The comparisons of amounts use QCOMPARE on doubles, as the existing checks do. The amounts have at most two decimals and no arithmetic is done on them between storing and reading, so no rounding step is needed. This should hold on both SQLite and PostgreSQL, although the PostgreSQL rows only run when that database is asked for.

No existing check changes or goes away. The loop over the charges still compares each kind with ENCARGOPED, and the tax test still compares its row count with IMPOSPEDTOT before the stricter part starts. For the demo order, the unknown number and the empty number, `testOrderOf()` gives nullptr and both tests end as they do today. I also extend the comment at the top, so that it says what the known taxes and charges are now used for.

@@ -4,7 +4,8 @@
 // items, taxes and charges, and the side data of the current item against
 // the demo stock, orders and invoices. Test orders are added to the demo
 // data, among them one without items and one whose totals are known to the
-// cent.
+// cent. The taxes and charges of the test orders are known too, and are also
+// read back one by one through the methods that list them.
 
 #include "datapacket.h"
 #include "modules/modules.h"
@@ -99,6 +100,37 @@
     {"free goods and a cancelled item", "0000009015",
      {{5, 10.0, 10.239, "S", "1"}, {1, 7.0, 0, "N", "1"}, {3, 50.0, 0, "N", "5"}}, {{"02", 0.35}}, {{"04", 1.0}, {"03", 0.5}}},
 };
+
+// Data rows for a test whose column "order" TestPageMethods::addOrders has made: every test order
+// but withoutItems, which addOrders has a row for already.
+void addTestOrderRows()
+{
+    for (const TestOrder& order : testOrders) {
+        if (withoutItems != QLatin1String(order.number))
+            QTest::newRow(order.name) << QString::fromLatin1(order.number);
+    }
+}
+
+// The entry of testOrders with this number; nullptr for a demo order, an unknown number and none.
+const TestOrder* testOrderOf(const QString& number)
+{
+    for (const TestOrder& order : testOrders) {
+        if (number == QLatin1String(order.number))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The first row of the packet whose field holds the code, or -1 when no row does; the lists are
+// searched by code so that the tests do not depend on the order of their rows.
+int rowOf(const DataPacket& packet, const QString& field, const char* code)
+{
+    for (int row = 0; row < packet.rows.size(); ++row) {
+        if (value(packet, row, field).toString() == QLatin1String(code))
+            return row;
+    }
+    return -1;
+}
 
 // Rounds to two decimals with RoundDec, the function the tests use to match rounding at each step;
 // e.g. cents(4.333) is 4.33.
@@ -269,7 +301,12 @@
     return PedTest::callMethod(m_registry, db, lanPedido, method, params);
 }
 
-void TestPageMethods::pgcChangeElements_data() { addOrders(); }
+void TestPageMethods::pgcChangeElements_data()
+{
+    addOrders();
+    // Orders whose charges are known.
+    addTestOrderRows();
+}
 
 void TestPageMethods::pgcChangeElements()
 {
@@ -335,6 +372,23 @@
         QCOMPARE(value(charges, row, QStringLiteral("VRENCARGOPED")).toDouble(), stored.isValid() ? stored.toDouble() : 0.0);
         QCOMPARE(value(charges, row, QStringLiteral("NRPEDIDO")).toString(), order);
     }
+
+    // A test order's charges are known without asking the database: each kind it was given shows
+    // its amount, and no other kind shows any.
+    if (const TestOrder* test = testOrderOf(order)) {
+        for (const Amount& charge : test->charges) {
+            const int row = rowOf(charges, QStringLiteral("CDENCARGO"), charge.code);
+            QVERIFY2(row >= 0, charge.code);
+            QCOMPARE(value(charges, row, QStringLiteral("VRENCARGOPED")).toDouble(), charge.value);
+        }
+        // No charge in testOrders has the amount 0, so the rows with an amount are the order's own.
+        qsizetype withAmount = 0;
+        for (int row = 0; row < charges.rows.size(); ++row) {
+            if (value(charges, row, QStringLiteral("VRENCARGOPED")).toDouble() != 0.0)
+                ++withAmount;
+        }
+        QCOMPARE(withAmount, test->charges.size());
+    }
 }
 
 // A stored order keeps PEDIDO.CDMODPGTO whatever is remembered; a new order takes the remembered
@@ -495,7 +549,12 @@
     QVERIFY2(afterCancel.rows.isEmpty(), "a cancelled invoice posted nothing");
 }
 
-void TestPageMethods::imposPedTot_data() { addOrders(); }
+void TestPageMethods::imposPedTot_data()
+{
+    addOrders();
+    // Orders whose taxes are known.
+    addTestOrderRows();
+}
 
 void TestPageMethods::imposPedTot()
 {
@@ -511,6 +570,33 @@
     // Each stored tax must resolve to a kind with an abbreviation.
     for (int row = 0; row < taxes.rows.size(); ++row)
         QVERIFY(!value(taxes, row, QStringLiteral("SGIMPOSTO")).toString().isEmpty());
+
+    // A test order's taxes are known without asking the database: exactly those it was given.
+    const TestOrder* test = testOrderOf(order);
+    if (!test)
+        return;
+    QCOMPARE(taxes.rows.size(), test->taxes.size());
+    for (const Amount& tax : test->taxes) {
+        const int row = rowOf(taxes, QStringLiteral("CDIMPOSTO"), tax.code);
+        QVERIFY2(row >= 0, tax.code);
+        QCOMPARE(value(taxes, row, QStringLiteral("NRPEDIDO")).toString(), order);
+        QCOMPARE(value(taxes, row, QStringLiteral("VRTOTIMPPED")).toDouble(), tax.value);
+        // addTestOrders stores every calculation base as 0.
+        QCOMPARE(value(taxes, row, QStringLiteral("VRTOTBCALCPED")).toDouble(), 0.0);
+        // Abbreviation and treatment are those of the tax's own kind.
+        const QString abbreviation = value(taxes, row, QStringLiteral("SGIMPOSTO")).toString();
+        const QString treatment = value(taxes, row, QStringLiteral("IDTRATIMPO")).toString();
+        const QList<QVariantList> taxKinds =
+            rowsOf(db, QStringLiteral("SELECT SGIMPOSTO, IDTRATIMPO FROM IMPOSTO WHERE CDIMPOSTO = ?"), {QString::fromLatin1(tax.code)});
+        QCOMPARE(taxKinds.size(), 1);
+        QCOMPARE(abbreviation, taxKinds.at(0).at(0).toString());
+        QCOMPARE(treatment, taxKinds.at(0).at(1).toString());
+        // Kind 91 is added by addTestOrders, so its values are known here as well.
+        if (QLatin1String(tax.code) == QLatin1String("91")) {
+            QCOMPARE(abbreviation, QStringLiteral("RET"));
+            QCOMPARE(treatment, QStringLiteral("D"));
+        }
+    }
 }
 
 void TestPageMethods::imposEncar_data()
